The read-back checks in the data packet tests are weaker than they look. GoldenFile compares fields through a reference into a list that no longer exists, and it accepts a number returned as text because it compares most values as strings. StatementRoundTrip does not compare the digits of money values, and a packet with too few rows or values makes the test index out of range. Both tests should fail cleanly, naming the mismatch, when a value comes back with the wrong type, the wrong decimal places or not at all. Otherwise a reader regression could pass unnoticed.

The clearest defect is in the field loop of GoldenFile. Each pass declares expected as a const reference bound to GoldenFields().at(i). GoldenFields() returns its QVector by value, so at(i) refers to an element of a temporary list, and that list is destroyed at the end of the declaration. Binding to a const reference extends the life of a temporary only when the reference binds to the temporary itself, not to something a member function returns from inside it. The five QCOMPARE calls on field and expected therefore read a dangling reference. The behaviour is undefined, even if the test usually appears to work.

The cure is to hold the list in a local variable for as long as the loop needs it. The same function already does this for the rows, where GoldenRows() is stored in rows before anything refers into it. Copying one TDataPacketField per pass would also be correct, but it would still rebuild the whole list on every pass. A named fields list serves the size check and the loop together.

The second weakness is in how GoldenFile compares values. It checks that got and expected are both valid or both NULL, then compares a TDecimal by its ToString() text and any other valid value by QVariant::toString(). Nothing in that chain compares the types of the two variants. The contract in TDataPacket.h is explicit here: int for SmallInt and Integer, qlonglong for BigInt, TDecimal for Numeric, and so on. A reader that broke this contract could still satisfy the string comparison.

Take an expected int 1 for which the reader returns the QString "1". Under the present lines both variants are valid, the expected type is not TDecimal, and both toString() calls give "1", so the check passes. Under the new lines the metatypes differ, so the comparison is false. If that happens in the first row and first field, the failure reads "row 0 field 0: 1 (QString) instead of 1 (int)".

StatementRoundTrip has the opposite gap. It does compare metaType(), but then relies on got == expected for the value. For TDecimal that is probably equality by numeric value, because the class treats a rescaled number as the same value. If the statement gives 1.50 and the packet gives 1.5, the present check then passes, although a decimal place has been lost. Comparing ToString() sees "1.5" against "1.50" and fails. The header says that ToString() always shows the scale digits, so the text is a sound way to compare both the value and the scale.

Each test therefore has the half that the other lacks, and I prefer one shared rule to two patched copies. IsSameValue first requires equal metatypes, then compares TDecimal values by their text, and leaves everything else to QVariant equality. Two invalid variants have the same metatype and compare equal, so NULL still matches NULL. NULL against an empty string fails on the metatype, which preserves the distinction that GoldenFile checks today with isValid().

None of the present GoldenFile checks is lost in the merge. The validity check is implied by the metatype check, and the TDecimal text comparison moves into the helper unchanged. The separate toByteArray() comparison is covered because two QByteArray variants are compared by their bytes. For a double, equal shortest text already means an equal value, so exact equality asks nothing new of a correct reader. Dates and times are likewise compared as values instead of as their text forms.

The failure messages need the same care. StatementRoundTrip prints toString() for both values, and for a TDecimal that is probably an empty string, since the type is only declared as a metatype and its header registers no string conversion. A money mismatch would then be reported without its digits. A small Described helper prints NULL for an invalid variant, ToString() for a TDecimal and toString() for the rest, with the type name in brackets. Both tests can use it, and the GoldenFile message, which today gives only the row and field numbers, then shows both values as well.

Indexing is the remaining problem. GoldenFile checks the number of rows before its loop, but takes packet.Rows.at(r).at(c) without checking that the row is wide enough. StatementRoundTrip takes packet.Rows.at(r) for every row that select.Next() yields, so a packet with fewer rows is indexed past its end inside the loop. A test that aborts or reads outside a vector says much less than one that fails. I check the width of each row before reading it and, in StatementRoundTrip, the existence of the row first.

With an empty packet and one row from the statement, r is 0 and packet.Rows.size() is 0. The present loop calls at(0) on an empty vector. With the new check, 0 < 0 is false and the test stops with "row 0 is missing". When the packet has the right shape, these checks simply pass and the comparison runs for each column as before.

The lookup of "note" has the same flaw on a smaller scale. FieldIndex returns -1 when the name is absent, and the present expression passes that result straight to at(). If the case-insensitive lookup broke, the test would index with -1 instead of reporting a failure. Comparing the index with 10, the zero-based position of NOTE among the golden fields, pins the lookup itself and protects the read that follows.

The comment at the top of the file should say that the golden read-back covers types too, because that is now part of what the test promises. No expected data changes, and neither does the golden file. The stricter checks ask only for what TDataPacket.h documents and what the scale digits in the golden comparison already demand, so a correct reader should meet them. It is still worth running both tests once with the real engine, mainly to confirm the text of the NUMERIC columns.

@@ -1,7 +1,8 @@
 /*
  * Tests the data packet XML format end to end. A fixed set of fields and rows is written with
  * TDataPacketWriter and must match a stored golden file byte for byte, then be read back with
- * TDataPacketReader value for value. A second test fills a database table with every column type,
+ * TDataPacketReader value for value, each with the type its field calls for and money with all its
+ * decimal places. A second test fills a database table with every column type,
  * writes a live SELECT result into a buffer, and checks that reading it back gives the statement's
  * metadata and typed values. The remaining tests check that the writer refuses values that do not
  * fit their field and that the reader refuses malformed packets, each with an EDataPacketError
@@ -79,6 +80,30 @@
     };
 }
 
+// A value as failure messages show it: a TDecimal with all its places, and the type beside the text,
+// since the integer 1 and the string "1" read alike.
+QString Described(const QVariant& value)
+{
+    if (!value.isValid())
+        return QString("NULL");
+    const QString text = value.metaType() == QMetaType::fromType<TDecimal>()
+                             ? value.value<TDecimal>().ToString()
+                             : value.toString();
+    return QString("%1 (%2)").arg(text, QString::fromLatin1(value.typeName()));
+}
+
+// Whether a value read back is the expected one in type as well as in value. Two NULLs are the
+// same, while NULL and an empty string are not.
+bool IsSameValue(const QVariant& got, const QVariant& expected)
+{
+    if (got.metaType() != expected.metaType())
+        return false;
+    // Money keeps its digits exactly: compare the text, so that 1.5 does not pass for 1.50.
+    if (expected.metaType() == QMetaType::fromType<TDecimal>())
+        return got.value<TDecimal>().ToString() == expected.value<TDecimal>().ToString();
+    return got == expected;
+}
+
 } // namespace
 
 class TstDataPacket : public QObject
@@ -106,10 +131,12 @@
         // reader is covered too.
         const TDataPacket packet = TDataPacketReader::ReadFile(GoldenPath());
         QCOMPARE(packet.Name, QString("Every Type"));
-        QCOMPARE(packet.Fields.size(), GoldenFields().size());
+        // Held in a variable, because the loop keeps references into the list.
+        const QVector<TDataPacketField> fields = GoldenFields();
+        QCOMPARE(packet.Fields.size(), fields.size());
         for (int i = 0; i < packet.Fields.size(); ++i) {
             const TDataPacketField& field = packet.Fields.at(i);
-            const TDataPacketField& expected = GoldenFields().at(i);
+            const TDataPacketField& expected = fields.at(i);
             QCOMPARE(field.Name, expected.Name);
             QCOMPARE(field.Type, expected.Type);
             QCOMPARE(field.Width, expected.Width);
@@ -119,27 +146,26 @@
         const QVector<QVector<QVariant>> rows = GoldenRows();
         QCOMPARE(packet.Rows.size(), rows.size());
         for (int r = 0; r < rows.size(); ++r) {
+            // Checked before indexing, so that a short row fails here and is not read past its end.
+            QCOMPARE(packet.Rows.at(r).size(), rows.at(r).size());
             for (int c = 0; c < rows.at(r).size(); ++c) {
                 const QVariant& got = packet.Rows.at(r).at(c);
                 const QVariant& expected = rows.at(r).at(c);
-                // Validity is compared first, so a NULL that comes back as an empty string, or the
-                // reverse, fails here with the row and field named.
-                QVERIFY2(got.isValid() == expected.isValid(),
-                         qPrintable(QString("row %1 field %2").arg(r).arg(c)));
-                // Money keeps its digits exactly: compare the text, not only the value.
-                if (expected.metaType() == QMetaType::fromType<TDecimal>())
-                    QCOMPARE(got.value<TDecimal>().ToString(), expected.value<TDecimal>().ToString());
-                else if (expected.isValid())
-                    QCOMPARE(got.toString(), expected.toString());
-                // Binary values are also compared as raw bytes, on top of the text comparison
-                // above.
-                if (expected.typeId() == QMetaType::QByteArray)
-                    QCOMPARE(got.toByteArray(), expected.toByteArray());
+                // A NULL that comes back as an empty string, or a number that comes back as text,
+                // fails here with the row and field named.
+                QVERIFY2(IsSameValue(got, expected),
+                         qPrintable(QString("row %1 field %2: %3 instead of %4")
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(Described(got), Described(expected))));
             }
         }
         // The lower-case name "note" finds the field NOTE, so FieldIndex matches names without
         // regard to case. The CR LF pair and the tab must also come through unchanged.
-        QCOMPARE(packet.Rows.at(0).at(packet.FieldIndex("note")).toString(),
+        const int note = packet.FieldIndex("note");
+        // NOTE is the eleventh golden field; -1, for a name not found, must not reach at() below.
+        QCOMPARE(note, 10);
+        QCOMPARE(packet.Rows.at(0).at(note).toString(),
                  QString("line 1\r\nline 2\n\ttabbed"));
     }
 
@@ -235,16 +261,18 @@
         QVERIFY(!packet.Fields.at(1).Required);
         int r = 0;
         while (select.Next()) {
+            // Checked before indexing, so that a packet with too few rows or values fails here.
+            QVERIFY2(r < packet.Rows.size(), qPrintable(QString("row %1 is missing").arg(r)));
+            QCOMPARE(packet.Rows.at(r).size(), select.ColumnCount());
             for (int c = 0; c < select.ColumnCount(); ++c) {
                 const QVariant expected = select.Value(c);
                 const QVariant got = packet.Rows.at(r).at(c);
-                // Both the type and the value must match, so a value that reads back equal but
-                // with another QVariant type still fails.
-                QVERIFY2(got.metaType() == expected.metaType() && got == expected,
-                         qPrintable(QString("row %1, %2: %3 (%4) instead of %5 (%6)")
+                // The type, the value and the decimal places of money must match, so a value that
+                // reads back equal but with another QVariant type or scale still fails.
+                QVERIFY2(IsSameValue(got, expected),
+                         qPrintable(QString("row %1, %2: %3 instead of %4")
                                         .arg(r)
-                                        .arg(select.Column(c).Name, got.toString(), got.typeName(),
-                                             expected.toString(), expected.typeName())));
+                                        .arg(select.Column(c).Name, Described(got), Described(expected))));
             }
             ++r;
         }
